In the two-clerk numbering tests, an exception on a clerk's thread (the connection does not open, the window cannot be made, a step throws, the window fails to close) ends the whole test program. The remaining tests are lost, and nothing says which clerk was doing what. Such an exception should fail only the test it belongs to, with a message giving the clerk, the moment and the text of the exception. This should also hold when clerk A fails while acting in the middle of clerk B's reservation. What the tests check today must stay.

Each Clerk owns a std::thread whose body is run(). That function opens the connection, shows the window, executes steps in a loop, then unloads the window. There is no handler anywhere in it. An exception that leaves a thread's function calls std::terminate, so one failed open() or one throwing step takes the whole test binary with it, and the test runner never gets to attribute the failure to a test.

The waiting side needs care as well. operator() stores step_, notifies, and waits until step_ is empty again. Today only the loop empties it, after the step has returned. If I merely swallowed an exception on the thread, step_ would stay set and the test would wait forever. Whatever catches the exception therefore also has to clear step_ and notify.

The result of window_instance goes through a dynamic_cast and is dereferenced at once in w->Show(). If the cast gave null, that would be a crash that no handler catches. An explicit check that throws a std::runtime_error naming frm_reg_Registras turns that case into an ordinary failure, which takes the same route as the others.

I considered keeping a std::exception_ptr and rethrowing it on the test's thread. That preserves the type, but no test here looks at the type, and the bare text would not say whether clerk A or clerk B threw, or when. With two clerks acting in turns, that is the first thing a reader wants to know. So I keep a text instead, built from the clerk's name, what it was doing and the exception's what(), and operator() throws it as a std::runtime_error. The clerks then need names, so the constructor takes one, and the three places that create clerks pass "A" or "B" to match the variables a and b.

To know the moment, the thread records what it is doing: opening its window, step n, or closing its window. Only the clerk's own thread touches that member, so it needs no lock. Numbering the steps costs one local counter and pays off in the test where both clerks first set themselves up and then take six turns each: step 1 is the setup and step 7 is the last save.

Take a step that throws std::runtime_error("x") as clerk B's third step. Under the present lines the exception leaves run() and the process terminates. Under the new lines the call b(...) throws on the thread that made it, with the text "clerk B, step 3: x". In the test body that fails this one test, and the rest of the binary goes on. Likewise, if open() fails for clerk A with the description "no file", the first call a(...) throws "clerk A, opening its window: no file", whether the failure came before that call or while it was waiting.

A clerk that has failed has no thread left to serve it. A later call must neither wait nor silently skip its step, so operator() looks at failure_ before handing over a step and throws the same text again. The present comment says that the windows act strictly in turns, and that stays true, because a successful call still returns only once its step has ended.

Some failures have no waiting caller. The window is unloaded after stop_ is set, when the test is already in the destructor, and a clerk may also fail to open when no step is ever given to it. Throwing from a destructor is out of the question, so after join() the destructor reports an unreported failure with ADD_FAILURE. The reported_ flag prevents the same failure from being listed twice when operator() has already thrown it.

The order of the cleanup matters. I move the working part of run() into its own function, so that run() can catch around it and then call release_windows() while the ui::Driver still lives, on the failed path just as on the normal one. The resets follow, and only then does the thread publish failure_ and wake the caller. Publishing earlier would let the test unwind its locals while the clerk's window is still closing and might still use them. An exception from release_windows() itself would still end the program; I leave that alone, since there is no sensible state to go on from.

The hook in the test of numbers taken meanwhile needs its own handling. It calls a(c.other) from inside B's reservation, so on B's thread and beneath B's data-access call. The connection turns a provider's foreign failure into its own error type, and the window probably then treats it as a refused reservation. A's message would be lost, and the test would show only a wrong number for B. The hook therefore catches the exception and records it with ADD_FAILURE, together with c.what, because a SCOPED_TRACE set on the test's thread does not show on another thread.

As for locking, failure_ and reported_ are written under mutex_, as step_ and stop_ are. The destructor reads them after join(), when the clerk's thread has ended. When work() unwinds, its unique_lock is released before run() takes the mutex again, so the publishing cannot deadlock. thread_ remains the last member, so everything the thread uses is constructed before it starts.

None of the existing expectations change, and no step does anything different when nothing throws. The one shift on the normal path is that release_windows() now runs after the mutex has been let go, which is harmless because the destructor is only joining by then. I add no test that makes a clerk throw on purpose: these tests pin down the numbering, and the value here lies in what they print when something breaks. To check it by hand, a temporary throw in a step and a connection string to a missing file should each fail one test with the clerk's name in the message.

@@ -5,9 +5,11 @@
 // window took meanwhile is noticed; a failed reservation is never held.
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -26,12 +28,15 @@
 namespace {
 
 // A window on a thread and a connection of its own; each step runs there while
-// the test waits, so that the two windows act strictly in turns.
+// the test waits, so that the two windows act strictly in turns. What opening
+// the window, a step or closing it throws there fails the test, with the
+// clerk's name and the moment in the message.
 class Clerk {
   public:
     using Step = std::function<void(frm_reg_Registras&, ui::Driver&)>;
 
-    explicit Clerk(std::string connection) : thread_([this, c = std::move(connection)] { run(c); }) {}
+    Clerk(std::string name, std::string connection)
+        : name_(std::move(name)), thread_([this, c = std::move(connection)] { run(c); }) {}
     ~Clerk() {
         {
             std::lock_guard lock(mutex_);
@@ -39,13 +44,22 @@
         }
         changed_.notify_all();
         thread_.join();
-    }
-
+        // Failed with no step waiting for it: at the closing, say.
+        if (!failure_.empty() && !reported_) ADD_FAILURE() << failure_;
+    }
+
+    // Throws when the clerk failed, in this step or before it.
     void operator()(const Step& step) {
         std::unique_lock lock(mutex_);
-        step_ = step;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return !step_; });
+        if (failure_.empty()) {
+            step_ = step;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return !step_; });
+        }
+        if (!failure_.empty()) {
+            reported_ = true;
+            throw std::runtime_error(failure_);
+        }
     }
 
   private:
@@ -54,38 +68,63 @@
         reset_data_values();
         reset_registration_values();
         ui::reset_toolkit();
+        std::string thrown;
         {
             ui::Driver user;
-            data_values().mJungtis = std::make_shared<ado::Connection>(connection);
-            data_values().mJungtis->open();
-            Pranesimu_inicializacija();
-            auto& m = module_values();
-            m.mImones_ID = store::kDemoCompanyId;
-            m.mModifikatorius = 1;
-            m.mRezervuoti_tik_naujus = true;
-            auto* w = dynamic_cast<frm_reg_Registras*>(window_instance("frm_reg_Registras"));
-            w->Show();
-            std::unique_lock lock(mutex_);
-            for (;;) {
-                changed_.wait(lock, [&] { return stop_ || step_; });
-                if (!step_) break;
-                step_(*w, user);
-                step_ = nullptr;
-                changed_.notify_all();
-            }
-            w->Unload();
+            try {
+                work(connection, user);
+            } catch (const std::exception& e) {
+                thrown = "clerk " + name_ + ", " + doing_ + ": " + e.what();
+            } catch (...) {
+                thrown = "clerk " + name_ + ", " + doing_ + ": not a std::exception";
+            }
             release_windows();
         }
         reset_registration_values();
         reset_data_values();
         reset_module_values();
         ui::reset_toolkit();
-    }
-
+        if (thrown.empty()) return;
+        // Told only now, the window gone: the waiting test ends at once.
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(thrown);
+        step_ = nullptr;
+        changed_.notify_all();
+    }
+
+    // The window's life: opened, a step at a time until stopped, closed.
+    void work(const std::string& connection, ui::Driver& user) {
+        data_values().mJungtis = std::make_shared<ado::Connection>(connection);
+        data_values().mJungtis->open();
+        Pranesimu_inicializacija();
+        auto& m = module_values();
+        m.mImones_ID = store::kDemoCompanyId;
+        m.mModifikatorius = 1;
+        m.mRezervuoti_tik_naujus = true;
+        auto* w = dynamic_cast<frm_reg_Registras*>(window_instance("frm_reg_Registras"));
+        if (!w) throw std::runtime_error("no window frm_reg_Registras");
+        w->Show();
+        std::unique_lock lock(mutex_);
+        for (int n = 1;; ++n) {
+            changed_.wait(lock, [&] { return stop_ || step_; });
+            if (!step_) break;
+            doing_ = "step " + std::to_string(n);
+            step_(*w, user);
+            step_ = nullptr;
+            changed_.notify_all();
+        }
+        doing_ = "closing its window";
+        w->Unload();
+    }
+
+    const std::string name_;
+    std::string doing_ = "opening its window";  // the clerk's thread alone uses it
     std::mutex mutex_;
     std::condition_variable changed_;
     Step step_;
     bool stop_ = false;
+    std::string failure_;    // what ended the thread early; "" while none did
+    bool reported_ = false;  // a step's caller was told of it
     std::thread thread_;
 };
 
@@ -175,7 +214,7 @@
     }
     const std::set<int> this_year_before = numbers(kYear, 1);
     {
-        Clerk a(connection()), b(connection());
+        Clerk a("A", connection()), b("B", connection());
         a([](frm_reg_Registras& w, ui::Driver& user) {
             ASSERT_TRUE(user.choose(w.b_Metai, std::to_string(kYear - 1))) << user.refusal();
             user.click(w.v_Nauja);
@@ -229,7 +268,7 @@
 TEST_F(TwoClerks, ANumberOrSubNumberTakenMeanwhileIsNoticed) {
     auto racing = std::make_shared<RacingProvider>();
     const test_support::RegisteredProvider registered(racing, "Data Source=" + path);
-    Clerk a(connection()), b(registered.connection_string());
+    Clerk a("A", connection()), b("B", registered.connection_string());
     const Clerk::Step start = [](frm_reg_Registras& w, ui::Driver& user) { user.click(w.v_Nauja); };
     a(start);
     const std::int32_t a_held = [&] {
@@ -262,7 +301,15 @@
                            "002/2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        racing->before_reservation = [&] { a(c.other); };
+        // Runs inside B's reservation: thrown on from here, A's failure would
+        // pass for a reservation the store refused.
+        racing->before_reservation = [&] {
+            try {
+                a(c.other);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.what << ": " << e.what();
+            }
+        };
         b([&](frm_reg_Registras& w, ui::Driver& user) {
             if (!record_values(w).Naujas_irasas_tf)
                 user.click(w.v_Nauja);
@@ -293,7 +340,7 @@
 TEST_F(TwoClerks, AFailedReservationIsNeverHeld) {
     auto racing = std::make_shared<RacingProvider>();
     const test_support::RegisteredProvider registered(racing, "Data Source=" + path);
-    Clerk b(registered.connection_string());
+    Clerk b("B", registered.connection_string());
     b([&](frm_reg_Registras& w, ui::Driver& user) {
         auto& r = registration_values();
         user.click(w.v_Nauja);
